Several settings tests pass even when the behaviour they describe is broken. The checks that restore() keeps the current values start from a fresh object, so a restore() that went back to the defaults would satisfy them. This holds for a missing file, a missing section, an unusable boolean and a refused FormVersion. Make these checks tell a kept value from a default one. A settings file that was not completely written must fail the test. The read-only folder test should also cover the logo, require an error text from each writer, and not accept an empty file as the old contents.

The test named MissingSectionOrBadValuesKeepTheCurrentValues promises that restore() leaves a member alone when the file has nothing usable for it. It builds a fresh Configuracao for each case and calls restore() at once. The current values are therefore the defaults: ckGeraNoturno_Checked is true, cbCalculoHoraFaltosa_Checked is false and the start day is "01". Wherever a value should be kept, the expectation is exactly that default, so the test cannot distinguish keeping a value from resetting it.

Take the case with ckGeraNoturno_Checked=talvez and an empty cbCalculoHoraFaltosa_Checked. Today the object starts with true and false, and the test expects true and false afterwards. A restore() that first assigned a new Configuracao to itself and then read the file would give the same true and false. The same blind spot covers the file that only has an [Outra] section and the file with FormVersion=-1. The class documents that a missing or invalid value leaves its member as it is, so this is a real contract that the test should hold it to.

My fix is to start each case from known values and to say in the table only what the file supplies. The two boolean columns become std::optional<bool>, where std::nullopt means that the member is kept, and the day column uses nullptr for the same purpose. Each case then runs twice, once with both booleans true and once with both false, and the start day is "17" beforehand. With the talvez case, the first run expects true and true, and the second expects false and false. A restore() that resets to the defaults fails the first run on cbCalculoHoraFaltosa_Checked and the second on ckGeraNoturno_Checked.

I considered simply flipping the starting values once and rewriting the expected columns. That would catch a reset to the defaults, but it has its own weakness: in the case with ckGeraNoturno_Checked=false, a starting value of false would hide a file value that is never read. Running from both values removes the problem in both directions. For the file with ckGeraNoturno_Checked=0 and cbCalculoHoraFaltosa_Checked=1, the expectation is false and true from either start, so each boolean has to change in one of the two runs.

The start day does not need two runs. Neither "05" nor "09" equals "17", and "17" is not the default "01" either, so one starting value separates a kept day, a day read from the file and a reset day. I want a valid day here, because the class treats a start day outside 01 to 31 specially, and that is a different subject from the one this table covers.

The comment above the FormVersion=-1 case is also wrong. It speaks of a newer layout, while the rule in the class is that a file whose FormVersion is below 0 is not read. I restate it in those terms. The FormVersion=abc case deserves a remark too, because it behaves the other way: the file is still read, and the day becomes "09".

The missing file has the same gap. DefaultsStayWhenThereIsNoFile checks that a fresh object still has its defaults after restore(), which is worth keeping, but says nothing about an object that has been changed. I prefer a separate test for that, because the existing one is about the defaults and would become muddled by a second phase. The new test moves all six stored settings away from their defaults, calls restore() with no file present and expects the six changed values back. It also checks that the file still does not exist.

The helper writeIni has a related hole. It asserts that the file opens but ignores the result of f.write(bytes). If the write falls short, the file may be empty, and an empty file looks to restore() just like one with a missing section. The cases that expect values to be kept would then pass without their input ever reaching the disk. Comparing the returned count with bytes.size() and asserting flush() closes this, since QFile buffers its output and a write can be accepted before it actually reaches the file.

An ASSERT inside that helper only leaves the helper, as the comment above it says, but it still marks the test as failed. That is enough here, because the aim is that an incomplete input cannot end in a passing test. Wrapping each call in a further check would only shorten the failure output.

The read-only folder test reuses one QString for two writers. After c.save(&error) fails, error already has text, so the following setContato call could leave it untouched and nobody would notice. Its text is not checked at all today. I clear the string before each further call and require it to be non-empty afterwards. I ask only for some text there and keep the stricter check for the VymarII.ini name on save(), because that is the wording already established. setLogo takes the same error parameter and belongs in the same scope, so I give it the same treatment.

That test finally compares readIni() with before. The helper returns an empty array when the file cannot be opened, so if before were empty, a missing file would count as unchanged. Asserting that before has contents makes the comparison mean what it says. It also has to come ahead of the read-only scope, so that the test stops before it draws conclusions from nothing.

None of this needs a change in the settings class, because the new expectations follow its documented behaviour. The only new dependency is the standard header for std::optional, which I include directly rather than rely on it arriving through another header. Two trace messages per run, one with the file text and one with the starting booleans, should make a failure easy to place, since each file now runs twice.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
     {
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could pass for one that gives restore() nothing to read, and the tests
+        // that expect values to be kept would then prove nothing.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QByteArray readIni() const
@@ -71,6 +75,26 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
+TEST_F(ConfiguracaoTest, RestoreWithoutAFileKeepsChangedValues)
+{
+    // Every stored setting starts away from its default, so going back to the defaults would show.
+    Configuracao c;
+    c.cbDiaInicioPonto_Text = "17";
+    c.cbCalculoHoraFaltosa_Checked = true;
+    c.cbExibirDemitidos_Checked = true;
+    c.cbBloqDadosFun_Checked = true;
+    c.ckGeraNoturno_Checked = false;
+    c.PastaTabelas_Text = tmp.path() + "Dados/";
+    c.restore();
+    EXPECT_EQ(c.cbDiaInicioPonto_Text, "17");
+    EXPECT_TRUE(c.cbCalculoHoraFaltosa_Checked);
+    EXPECT_TRUE(c.cbExibirDemitidos_Checked);
+    EXPECT_TRUE(c.cbBloqDadosFun_Checked);
+    EXPECT_FALSE(c.ckGeraNoturno_Checked);
+    EXPECT_EQ(c.PastaTabelas_Text, tmp.path() + "Dados/");
+    EXPECT_FALSE(QFile::exists(ini()));
+}
+
 TEST_F(ConfiguracaoTest, SaveWritesExactlyTheStoredKeysAndRestoreReadsThemBack)
 {
     Configuracao c;
@@ -153,29 +177,42 @@
 
 TEST_F(ConfiguracaoTest, MissingSectionOrBadValuesKeepTheCurrentValues)
 {
+    // Each file is read over both values of the booleans and over a day that is not the default, so
+    // a value that is kept cannot be mistaken for one that went back to its default.
+    const char *const dayBefore = "17";
     struct Case {
         const char *file;
-        bool ckGeraNoturno;
-        bool cbCalculoHoraFaltosa;
+        // What the file supplies; std::nullopt or nullptr where the member keeps its value.
+        std::optional<bool> ckGeraNoturno;
+        std::optional<bool> cbCalculoHoraFaltosa;
         const char *dia;
     } cases[] = {
-        {"[Outra]\nckGeraNoturno_Checked=False\n", true, false, "01"},  // section missing
-        {"[Configs]\nckGeraNoturno_Checked=talvez\ncbCalculoHoraFaltosa_Checked=\n", true, false, "01"},
-        {"[Configs]\nckGeraNoturno_Checked=false\ncbCalculoHoraFaltosa_Checked=TRUE\n", false, true, "01"},
+        {"[Outra]\nckGeraNoturno_Checked=False\n", std::nullopt, std::nullopt, nullptr},  // section missing
+        {"[Configs]\nckGeraNoturno_Checked=talvez\ncbCalculoHoraFaltosa_Checked=\n", std::nullopt,
+         std::nullopt, nullptr},
+        {"[Configs]\nckGeraNoturno_Checked=false\ncbCalculoHoraFaltosa_Checked=TRUE\n", false, true, nullptr},
         {"[Configs]\nckGeraNoturno_Checked=0\ncbCalculoHoraFaltosa_Checked=1\ncbDiaInicioPonto_Text=05\n", false,
          true, "05"},
-        // A file of a newer layout is not read at all.
-        {"[Configs]\nFormVersion=-1\nckGeraNoturno_Checked=False\ncbDiaInicioPonto_Text=09\n", true, false, "01"},
-        {"[Configs]\nFormVersion=abc\ncbDiaInicioPonto_Text=09\n", true, false, "09"},
+        // A file whose FormVersion is below 0 is not read at all.
+        {"[Configs]\nFormVersion=-1\nckGeraNoturno_Checked=False\ncbDiaInicioPonto_Text=09\n", std::nullopt,
+         std::nullopt, nullptr},
+        // A FormVersion that is not a number does not stop the reading.
+        {"[Configs]\nFormVersion=abc\ncbDiaInicioPonto_Text=09\n", std::nullopt, std::nullopt, "09"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.file);
-        writeIni(k.file);
-        Configuracao c;
-        c.restore();
-        EXPECT_EQ(c.ckGeraNoturno_Checked, k.ckGeraNoturno);
-        EXPECT_EQ(c.cbCalculoHoraFaltosa_Checked, k.cbCalculoHoraFaltosa);
-        EXPECT_EQ(c.cbDiaInicioPonto_Text, k.dia);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(k.file);
+            SCOPED_TRACE(before ? "booleans true before" : "booleans false before");
+            writeIni(k.file);
+            Configuracao c;
+            c.ckGeraNoturno_Checked = before;
+            c.cbCalculoHoraFaltosa_Checked = before;
+            c.cbDiaInicioPonto_Text = dayBefore;
+            c.restore();
+            EXPECT_EQ(c.ckGeraNoturno_Checked, k.ckGeraNoturno.value_or(before));
+            EXPECT_EQ(c.cbCalculoHoraFaltosa_Checked, k.cbCalculoHoraFaltosa.value_or(before));
+            EXPECT_EQ(c.cbDiaInicioPonto_Text, k.dia ? k.dia : dayBefore);
+        }
     }
 }
 
@@ -217,16 +254,23 @@
     Configuracao c;
     ASSERT_TRUE(c.save());
     const QByteArray before = readIni();
+    // A missing file reads as empty too, so the comparison at the end needs real contents.
+    ASSERT_FALSE(before.isEmpty());
 
     c.cbExibirDemitidos_Checked = true;
     {
-        // Inside this scope both writers fail, and the file afterwards is byte for byte what it
-        // was before.
+        // Inside this scope all three writers fail, each with an error text of its own, and the
+        // file afterwards is byte for byte what it was before.
         ReadOnlyFolder readOnly(tmp.path());
         QString error;
         EXPECT_FALSE(c.save(&error));
         EXPECT_TRUE(error.contains("VymarII.ini"));
+        error.clear();
         EXPECT_FALSE(Configuracao::setContato("x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(Configuracao::setLogo("x", &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readIni(), before);
 }
